The tests of what the documents program refuses at start leave gaps at the borders. A damaged data file is tried for SONNEDAT.DAT alone, although the letter K works on KOMPASS.DAT. The star catalogue is damaged in one way, a whole record cut off. The out-of-range sight index is tried with 9, while 8 is the first invalid value. Please cover damaged files for both S and K, including one that ends after whole documents, a catalogue one byte off either way or with a nameless star, and the index 8. Every present check must stay.

The present tests show that the program announces a damaged file, leaves it alone and ends with exit code 1. What they do not show is where the refusal begins, or that it holds for a data file other than SONNEDAT.DAT. A refusal is a comparison against a limit, and a test that stays away from the limit cannot tell a right comparison from one that is off by one.

The clearest case is the document with a bad count. It stores 9 and expects the text "last-sight index is 9.00, not 0..7". By that text the valid indexes are 0 to 7, so the first invalid one is 8. The comment beside the value calls it a ninth sight, but an index that counts from 0 reaches the ninth sight at 8; 9 would be the tenth. The comment hides that the border value is missing.

To see what that costs, suppose the program compared with index > 8 by mistake. With 9 the comparison is true, the document is refused and the present test passes. With 8 the comparison is false, the document is accepted, and no present line notices. The additional run stores 8 and expects "last-sight index is 8.00, not 0..7", so the same mistake fails there.

I put the 8 into a test of its own instead of looping the existing one over two values. The existing test walks through Output data, Graphic and Print, and repeating that walk says little about the limit. The notice at the start and the summary after Esc are enough. The marked document is the last of the file, record 7, so the run also shows that the check follows the mark and not a fixed position. All the other records are zero, so the date 1 . 2 . 2003 on the summary can come from that record alone.

Both tests need the same kind of file: a marked document with a date and a chosen index. I move the building of it into one function that takes the record and the index, together with the explanation of the 6-byte offsets in the date. For record 3 and index 9 it makes the same set_real calls as today, so the stored bytes for the existing test are unchanged.

For the data files, the cases run without a letter of their own, which by the default of the radoz() helper means S. The K letter works on KOMPASS.DAT, as the test of the missing file shows. I run the same table for both pairs of letter and name. The expected reasons carry over because both files have the same layout, eight records of 894 bytes with one mark. I infer that both go through the same check, since the notice already has the file name in front of a common text.

The size cases miss 7152 by one byte on either side. A different sort of damage is a file that ends cleanly after a document. A reader that takes record after record finds nothing broken in it, and if the marked document is still there, the count of marks is right as well. So I add the first seven documents of a file whose first one is marked. That is 7 * 894 = 6258 bytes, and the reason must read "it holds 6258 bytes instead of 7152".

The star catalogue has the opposite gap. Its single damage is a cut at 51 * 49 = 2499 bytes, which is exactly one record short, so a cut inside a record and a surplus at the end go untested. The catalogue's reader is documented as taking exactly 2550 bytes with each record in its range, and a name of 1 to 20 characters is one of those ranges. The program probably reads the catalogue through that function, as its notice for the cut file suggests, and the new cases rest on that.

That gives three more catalogues: one byte too few (2549), one byte too many (2551), and one of the right size whose last star has a name of length 0. The last is the only one that the size cannot give away. I choose the fiftieth record for it, because a check that stops early would still find a nameless first star. The byte at offset 51 * 49 is the length byte of that record, so replacing it with zero touches nothing else.

I do not assert the reason line for the catalogue. The present test does not pin that wording, and I would be guessing at it. The opening "OPTSTERN.DAT   is damaged:", the exit code and the unchanged bytes are already expected for the cut file, and they are what I ask of each new case.

The damaged data file and the damaged catalogue then need the same steps: store the bytes, start with a letter, dump, press Enter, and look at the exit code, the notice and the file. I gather these in a method of the Start fixture, with a list of further texts that the notice must hold. The data file cases pass their reason and "The file is left as it is"; the catalogue passes none. With two files and five damages, plus four damages for each of O and D, written-out copies would soon drift apart.

One detail of the method matters. ASSERT_EQ on the number of dumps returns only from the method it stands in, so a caller that went on to read shown[0] could index an empty vector. For that reason the method makes all checks on the dump itself and the callers never touch shown for its runs. For the catalogue this tightens the earlier demand that shown is not empty into exactly one dump, which is what a script with a single Dump gives.

The comment over the fixture says that it adds nothing to its base, which stops being true, so it has to be reworded. The same goes for the comment on the catalogue kept in memory, which speaks of one cut copy. The description at the top of the file gains the sight index out of range, which it does not mention although a test for it exists. The list of texts also makes the vector header a direct need.

All checks of the present tests remain: the exit code, the notice, the reason, the sentence about leaving the file and the comparison of the bytes. SCOPED_TRACE names the file and the damage for a data file, and the letter and the damage for the catalogue, so a failure inside the shared method still points to its case. The price is thirteen further short program runs, which seems fair for refusals that protect a navigator's stored documents.

@@ -1,10 +1,11 @@
 // How a run of the documents program starts and what it refuses: a missing data file (created,
 // then the star catalogue), damaged data files and a missing or damaged star catalogue (announced,
-// left as they are, exit code 1), a file whose latest document was never written, the menu bar
-// with its help texts, Esc and Alt-X, and a run without a mouse.
+// left as they are, exit code 1), a file whose latest document was never written or has a sight
+// index out of range, the menu bar with its help texts, Esc and Alt-X, and a run without a mouse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/radoz/program/radoz_program.h"
 #include "tests/rivaz/program/data_file.h"
@@ -20,10 +21,38 @@
 // with cells() pin column, row and width as well.
 bool holds(const radoztest::Dump& d, const std::string& text) { return d.screen().find(text) != std::string::npos; }
 
-// Adds nothing to the base, which supplies radoz(), put(), file(), exists() and the dumps in
-// shown. Each <Dump> in a key script gives one entry of shown, in script order, so a changed
-// script shifts the indexes used below it.
-class Start : public radoztest::RadozProgram {};
+// A data file whose latest document, at `record`, holds the date 1 . 2 . 2003 and `index` as the
+// index of its last sight; all other fields are 0.
+DataFile latest_with_index(int record, double index) {
+  DataFile f(record);
+  f.set_real(record, off::RECDATUM, 1);
+  // A stored real takes 6 bytes, so day, month and year stand at offsets 0, 6 and 12 of the date.
+  f.set_real(record, off::RECDATUM + 6, 2);
+  f.set_real(record, off::RECDATUM + 12, 2003);
+  f.set_real(record, test_support::real_cell(off::RECZAHLA, 3, 2), index);
+  return f;
+}
+
+// The base supplies radoz(), put(), file(), exists() and the dumps in shown; added here is the run
+// that a damaged file must give. Each <Dump> in a key script gives one entry of shown, in script
+// order, so a changed script shifts the indexes used below it.
+class Start : public radoztest::RadozProgram {
+ protected:
+  // Stores `bytes` as the file `name` and starts the program with `letter`: it must announce the
+  // damage on a screen that also holds `texts`, end with 1 and leave the file as it is.
+  void expect_damaged(const std::string& letter, const std::string& name, const std::string& bytes,
+                      const std::vector<std::string>& texts = {}) {
+    put(name, bytes);
+    auto r = radoz("<Dump> <Enter>", {letter});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // shown holds the dumps of the latest run alone; if it grew from case to case, the second pass
+    // would find two.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(holds(shown[0], name + "   is damaged:")) << shown[0].screen();
+    for (const auto& text : texts) EXPECT_TRUE(holds(shown[0], text)) << text << "\n" << shown[0].screen();
+    EXPECT_EQ(file(name), bytes);
+  }
+};
 
 TEST_F(Start, AMissingDataFileIsCreatedAndTheStarCatalogueFollowsWithPrintingOffered) {
   auto r = radoz("<Dump> <Enter> <Dump> \"n\" <Dump> <Esc>", {"K"});
@@ -79,8 +108,9 @@
   DataFile two_marks(3);
   // Record 3 already carries a mark from the constructor; this one on record 5 makes two.
   two_marks.set_int(5, off::RECLFD, 1);
-  // The first two files miss the right size by one byte on either side. The last two have the
-  // right size, so only the count of marks can refuse them.
+  // The first two files miss the right size by one byte on either side; the third ends after a
+  // whole document, with the marked one still in it. The last two have the right size, so only the
+  // count of marks can refuse them.
   const struct {
     const char* what;
     std::string bytes;
@@ -88,28 +118,38 @@
   } cases[] = {
       {"too short", std::string(8 * 894 - 1, '\0'), "it holds 7151 bytes instead of 7152"},
       {"too long", DataFile(2).bytes() + "x", "it holds 7153 bytes instead of 7152"},
+      {"seven documents", DataFile(0).bytes().substr(0, 7 * 894), "it holds 6258 bytes instead of 7152"},
       {"no mark", std::string(8 * 894, '\0'), "no document is marked as the latest"},
       {"two marks", two_marks.bytes(), "2 documents are marked as the latest"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put("SONNEDAT.DAT", c.bytes);
-    auto r = radoz("<Dump> <Enter>");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    // shown holds the dumps of the latest run alone; if it grew from case to case, the second pass
-    // would find two.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(holds(shown[0], "SONNEDAT.DAT   is damaged:")) << shown[0].screen();
-    EXPECT_TRUE(holds(shown[0], c.reason)) << shown[0].screen();
-    EXPECT_TRUE(holds(shown[0], "The file is left as it is"));
-    EXPECT_EQ(file("SONNEDAT.DAT"), c.bytes);
+  const struct {
+    const char* letter;
+    const char* name;
+  } files[] = {{"S", "SONNEDAT.DAT"}, {"K", "KOMPASS.DAT"}};
+  for (const auto& f : files) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+      expect_damaged(f.letter, f.name, c.bytes, {c.reason, "The file is left as it is"});
+    }
   }
 }
 
 TEST_F(Start, TheStarCatalogueMissingOrDamagedEndsTheProgramForOAndD) {
-  // Kept in memory because the loop removes the file; the cut copy and the restored one are both
-  // made from it.
+  // Kept in memory because the loop removes the file; the damaged copies and the restored one are
+  // all made from it.
   const std::string catalogue = file("OPTSTERN.DAT");
+  ASSERT_EQ(catalogue.size(), 50u * 51u);
+  // A star's record starts with the length byte of its name, so the last case, of the right size,
+  // has a fiftieth star without a name.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one star short", catalogue.substr(0, 51 * 49)},
+      {"one byte short", catalogue.substr(0, 51 * 50 - 1)},
+      {"one byte too long", catalogue + "x"},
+      {"a star without a name", catalogue.substr(0, 51 * 49) + '\0' + catalogue.substr(51 * 49 + 1)},
+  };
   for (const char* letter : {"O", "D"}) {
     SCOPED_TRACE(letter);
     std::filesystem::remove(dir.file("OPTSTERN.DAT"));
@@ -121,14 +161,11 @@
     EXPECT_EQ(shown[0].cells(15, 9, 36), "Please call for your system service.");
     EXPECT_EQ(shown[0].cells(15, 12, 51), "................ press RETURN ! ...................");
 
-    // Keeps the first 51 * 49 = 2499 bytes, so the file exists but is cut short, which must give
-    // the damage notice and not the one for a missing file.
-    put("OPTSTERN.DAT", catalogue.substr(0, 51 * 49));
-    r = radoz("<Dump> <Enter>", {letter});
-    EXPECT_EQ(r.exit_code, 1);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(holds(shown[0], "OPTSTERN.DAT   is damaged:")) << shown[0].screen();
-    EXPECT_EQ(file("OPTSTERN.DAT"), catalogue.substr(0, 51 * 49));
+    // Now the file exists, which must give the damage notice and not the one for a missing file.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_damaged(letter, "OPTSTERN.DAT", c.bytes);
+    }
     put("OPTSTERN.DAT", catalogue);
   }
 }
@@ -152,12 +189,7 @@
 }
 
 TEST_F(Start, ADocumentWithCountsOutOfRangeIsNamedAndNeitherShownPlottedNorPrinted) {
-  DataFile f(3);
-  f.set_real(3, off::RECDATUM, 1);
-  // A stored real takes 6 bytes, so day, month and year stand at offsets 0, 6 and 12 of the date.
-  f.set_real(3, off::RECDATUM + 6, 2);
-  f.set_real(3, off::RECDATUM + 12, 2003);
-  f.set_real(3, test_support::real_cell(off::RECZAHLA, 3, 2), 9);  // a ninth sight
+  const DataFile f = latest_with_index(3, 9);
   put("SONNEDAT.DAT", f.bytes());
   auto r = radoz("<Dump> <Esc> <Dump> \"O\" <Dump> <Esc> \"G\" <Dump> <Esc> \"P\" <Dump> <Esc> \"Q\" \"y\"");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -177,6 +209,19 @@
   EXPECT_EQ(shown[1].cells(49, 5, 12), std::string(12, ' '));
   EXPECT_FALSE(exists("radoz.prn"));
   // Refusing a document must not repair or rewrite it.
+  EXPECT_EQ(file("SONNEDAT.DAT"), f.bytes());
+}
+
+TEST_F(Start, TheFirstSightIndexOutOfRangeIsRefusedInTheLastDocument) {
+  // The index counts from 0, so 7 is the eighth sight and 8 the first value out of range.
+  const DataFile f = latest_with_index(7, 8);
+  put("SONNEDAT.DAT", f.bytes());
+  auto r = radoz("<Dump> <Esc> <Dump> \"Q\" \"y\"");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(holds(shown[0], " Damaged document: last-sight index is 8.00, not 0..7 ")) << shown[0].screen();
+  // The other documents are all 0, so this date can come from the marked one alone.
+  EXPECT_EQ(shown[1].cells(5, 5, 24), "Data from : 1 . 2 . 2003");
   EXPECT_EQ(file("SONNEDAT.DAT"), f.bytes());
 }
 
